When a pipe transfer fails or is aborted, the debug trace says too little to find out why. A delayed abort that cannot be queued is dropped silently, a cancelled chunk leaves no line, and a USBD error names neither endpoint nor chunk. Make the trace show which endpoint, transfer and chunk went wrong, and why. Transfer results and the existing messages must stay the same.

QueueAbort has two silent exits. If DELAYED_ABORT cannot be allocated it simply returns, and if there is no worker, or Queue refuses the work, it deletes the work and drops the reference. In both cases the abort is lost. AbortLater is documented as acting once per transfer, so nothing probably asks again, and the synchronous transfers wait without a time-out. Someone looking at a hung read would find no hint in the trace that an abort had been wanted.

ChunkFinished is nearly as quiet. Its error trace depends on USBD_SUCCESS(usbd), which is a sign test, and it prints only the USBD code. USBD_STATUS_CANCELED is 0x00010000, so it passes as success and a cancelled chunk prints nothing. Meanwhile m_Failure is overwritten by each failing chunk, so the final status may be that of a later cancellation and not the original cause. Data arriving after a short chunk turns into STATUS_DEVICE_DATA_ERROR, also without a word.

Take a transfer where chunk 1 completes with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID, and chunk 2 then completes with STATUS_CANCELLED and USBD_STATUS_CANCELED. Today the trace holds one line, the USBD error 0xC0000004 with no endpoint, while m_Failure ends as STATUS_CANCELLED. With the new traces, chunk 1 and chunk 2 each get a line with endpoint, transfer number, chunk id, requested length and both status codes, so the stall is visibly first. For a short read, take a chunk size of 4096 and a transfer of 16384 bytes. If chunk 0 returns 512 bytes, 0 * 4096 + 4096 is below 16384, so a line reports 512 of 4096 bytes and explains the abort that is wanted. If chunk 3 is the short one, the sum equals 16384 and no line appears.

I could extend the existing USBD message, but something may match its text, so I leave it alone and put the fuller line before it. Changing m_Failure to keep the first failure would also help diagnosis, but it changes what callers receive, and this task is about visibility only. I use the generation as the transfer number because QueueAbort already receives it, so a lost abort can be matched to the chunks of its transfer. Chunks cancelled after a short one stay untraced, since their cancellation is deliberate.

In QueueAbort the trace has to come before ReleaseRef, because it reads m_Info and that reference might be the last. The chunk traces stand beside the existing one, so they run under the same conditions and add no new kind of call there. DrvTrace takes an int for %d and a ULONG_PTR for %x, so the arguments need the same casts as elsewhere. A test with a trace sink should pin down a stalled chunk followed by a cancelled one, a short chunk with and without chunks behind it, and a failed allocation in QueueAbort, and it should check that the callback's status and byte count are as before.

@@ -142,13 +142,20 @@
 
 void CUSBPipeInfo::QueueAbort(ULONG generation) {
     auto* work = DRV_NEW DELAYED_ABORT;
-    if (!work)
+    if (!work) {
+        DrvTrace("ABORT PIPE Endp:%x / transfer %d: not queued, no memory\n",
+                 static_cast<ULONG_PTR>(m_Info.EndpointAddress), static_cast<int>(generation));
         return;
+    }
     work->pPipe = this;
     work->uGeneration = generation;
     AddRef();
     CDelayedExecution* worker = DrvWorker();
     if (!worker || !worker->Queue(RunDelayedAbort, work)) {
+        // Traced while the reference is still held: the pipe may go with it.
+        DrvTrace(worker ? "ABORT PIPE Endp:%x / transfer %d: not queued, the worker refused it\n"
+                        : "ABORT PIPE Endp:%x / transfer %d: not queued, no worker\n",
+                 static_cast<ULONG_PTR>(m_Info.EndpointAddress), static_cast<int>(generation));
         delete work;
         ReleaseRef();
     }
@@ -381,10 +388,21 @@
         generation = m_uGeneration;
         // Chunks after a short one are aborted on purpose: their cancellation is no failure.
         const bool afterShort = id > m_uShortChunk;
-        if (afterShort && bytes > 0)
+        if (afterShort && bytes > 0) {
             m_Failure = STATUS_DEVICE_DATA_ERROR; // data after the end of the stream would be out of place
+            DrvTrace("   Endp:%x / transfer %d, chunk %d: %d bytes after short chunk %d\n",
+                     static_cast<ULONG_PTR>(m_Info.EndpointAddress), static_cast<int>(generation),
+                     static_cast<int>(id), static_cast<int>(bytes), static_cast<int>(m_uShortChunk));
+        }
         if (!afterShort && !NT_SUCCESS(status))
             m_Failure = status;
+        // Every failing chunk is traced: a later one replaces the status of the first in m_Failure.
+        if (!afterShort && (!NT_SUCCESS(status) || !USBD_SUCCESS(usbd)))
+            DrvTrace("   Endp:%x / transfer %d, chunk %d (%d bytes): Status = %x, USBD = %x\n",
+                     static_cast<ULONG_PTR>(m_Info.EndpointAddress), static_cast<int>(generation),
+                     static_cast<int>(id), static_cast<int>(length),
+                     static_cast<ULONG_PTR>(static_cast<ULONG>(status)),
+                     static_cast<ULONG_PTR>(static_cast<ULONG>(usbd)));
         if (!afterShort && !USBD_SUCCESS(usbd)) {
             DrvTrace("   USBD return error(%x)\n", static_cast<ULONG_PTR>(static_cast<ULONG>(usbd)));
             if (m_SecondStatus == STATUS_SUCCESS)
@@ -398,8 +416,12 @@
         const bool endedShort = IsIn() && NT_SUCCESS(status) && bytes < length;
         if (endedShort && !afterShort && id < m_uShortChunk) {
             m_uShortChunk = id;
-            if (static_cast<ULONGLONG>(id) * ChunkSize() + length < m_uLength)
+            if (static_cast<ULONGLONG>(id) * ChunkSize() + length < m_uLength) {
+                DrvTrace("   Endp:%x / transfer %d, chunk %d: short, %d of %d bytes, more chunks follow\n",
+                         static_cast<ULONG_PTR>(m_Info.EndpointAddress), static_cast<int>(generation),
+                         static_cast<int>(id), static_cast<int>(bytes), static_cast<int>(length));
                 queueAbort = ScheduleAbortLocked() || queueAbort;
+            }
         }
     }
     if (queueAbort)
